A thumbnail request on a large JPEG makes Load read the entire file, although the embedded EXIF thumbnail lies before the image data. ReadHeader likewise reads a small non-JPEG file from disk twice. Browsing a folder of photos therefore costs far more disk traffic and memory than needed.

Load should answer from the start of the file when the thumbnail there satisfies the request, and ReadHeader should reuse a file it already holds completely. Pixels and recorded facts stay the same. Two differences are acceptable: a photo that is over the size limit or unreadable further on may still yield its thumbnail, and ReadHeader may report a read error as such.

Load begins with CFileBytes::Read, which puts the complete file into the bytes vector, and only then calls DecodeBytes. DecodeBytes tries DecodeExifThumbnail first when the request allows a thumbnail and has a cover. So when the thumbnail is good enough, everything after the JPEG's markers has been read and stored for nothing.

This is a common case. ThumbnailMaker calls Load with {side, side * 3 / 4, true}, which is exactly the kind of request that the embedded thumbnail is meant to serve. A camera JPEG is usually several megabytes, while its EXIF block is a single segment near the start.

The thumbnail path should need only the start of the file. CExifReader::FindInJpeg searches the segments before the first scan, and CJpegCodec::ReadSize is declared to read the stored size from the header alone. ReadHeader already relies on the same property, since it passes a buffer of at most 1 << 20 bytes to ReadUprightSize and accepts the answer.

ReadHeader has a related waste. It reads up to one megabyte into head and knows through whole whether that was the complete file. If the content is not a JPEG, it still ends in Load(path, {1, 1, true}, pixels), which opens the same path and reads the same bytes again.

Both problems come down to reading the start of a file and knowing whether it is all of it, so I move that into one helper in the anonymous namespace, ReadHead, which fills a small FileHead struct with bytes and whole. The one-megabyte limit becomes HEAD_BYTES next to it. The class declaration does not have to change, because the helper needs no loader state.

In Load, a request that allows a thumbnail and has a cover now reads the head first. If the file is longer than the head, DecodeExifThumbnail runs on the head, and success returns at once. If the head is the whole file, its bytes are moved into bytes and go through the usual DecodeBytes call. In every other case CFileBytes::Read runs as it does today, and requests without a thumbnail or a cover never touch the head at all.

I considered lowering the cost inside DecodeBytes instead, but by then the span already covers the whole file. I also considered continuing to read from the same stream after the head. That would save re-reading one megabyte, but it would bypass CFileBytes::Read with its size limit and its error texts. The repeated megabyte most likely comes from the system's file cache, so I accept it for large files that turn out to have no usable thumbnail.

Take an 8 MB photo of 4000 × 3000 pixels with a 160 × 120 EXIF thumbnail, and a request of {160, 120, true}. At present all 8 MB are read before the thumbnail is decoded. With the new code, fread delivers 1,048,576 bytes, whole is false, and Load returns the same thumbnail from those bytes, with LastSourceWidth at 4000 and LastSourceHeight at 3000 for an upright picture.

Now take a 300 KB PNG given to ReadHeader. At present it is opened twice and 300 KB are read each time. In the new version the head holds all 300 KB, whole is true, and Decode works on those bytes with the same 1 × 1 cover. Decode knows no path, so ReadHeader puts the path in front of lastError on failure, which gives the same text that Load builds today.

The recorded facts need care because Load gains a second route to a thumbnail. Today DecodeBytes sets usedThumbnail and lastFormat after DecodeExifThumbnail succeeds, whereas the source size is set inside that function. I move the two assignments next to the size, so that both callers leave the same state. DecodeBytes still clears usedThumbnail and the sizes before it tries anything, so a thumbnail refused on the head leaves nothing behind once the full decode runs.

A refused head is not final. If a JPEG carries more than a megabyte of markers, the header may be cut off in the head, and DecodeBytes tries the thumbnail again once the whole file is in memory. For a thumbnail that is merely too small, this repeats some parsing, which should be cheap next to the full decode that follows.

The whole flag has to be stricter now that its bytes replace a real read. The present test, read < head.size(), is also true after a read error, and for a folder that can be opened but gives no bytes. I therefore require at least one byte and a clear ferror. Folders and empty files then still reach CFileBytes::Read and keep its error. A JPEG whose reading fails inside the head no longer gets a header complaint from ReadHeader straight away; it goes on to Load, which most likely reports the read error itself. A file of exactly 1,048,576 bytes still counts as not whole, as before.

Two results do change for Load. A JPEG above CFileBytes::MAX_FILE_BYTES, or one that fails to read beyond the first megabyte, is refused today even when its thumbnail would do. With the head tried first, it can give that thumbnail. I think this is right, because neither the limit nor the damage concerns the bytes being used, and ReadHeader already accepts such a JPEG from its head.

Tests should pin down a JPEG padded past one megabyte with a usable thumbnail, checking the pixels, UsedThumbnail, LastFormat and the source size against Decode on the same bytes. A similar file with a thumbnail that is too small should fall back to the full decode. For ReadHeader, a small PNG should report its size, and a small file of an unknown format should fail with the path at the front of LastError. The existing checks for a missing file and a folder should keep failing, since a missing file still gets the "cannot be opened" text and a folder still ends in Load.

@@ -2,14 +2,18 @@
  * Turns picture files or bytes into upright pixel buffers no larger than a request needs, and
  * records facts about the last picture read. Load and Decode catch allocation failure and hand the
  * work to DecodeBytes, which first tries the EXIF thumbnail and then the codec registry, before
- * working out the full upright source size. ReadHeader reads a JPEG's size from its first megabyte
- * without decoding. For any other file it falls back to a full Load at a 1 × 1 cover.
+ * working out the full upright source size. For a thumbnail request, Load tries the first megabyte
+ * of the file before it reads the rest, since the EXIF thumbnail lies ahead of the image data.
+ * ReadHeader reads a JPEG's size from the same first megabyte without decoding. Any other file is
+ * decoded at a 1 × 1 cover, from the bytes already read when they are the whole file.
  */
 #include "image/CPictureLoader.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "image/CExifReader.h"
 #include "image/CFileBytes.h"
@@ -21,12 +25,51 @@
 namespace {
 // A thumbnail whose shape differs more than this from the picture is letterboxed or cropped.
 constexpr double MAX_ASPECT_DIFFERENCE = 0.02;
+
+// Far more than the markers before a JPEG's image data take, EXIF and colour profiles included.
+constexpr std::size_t HEAD_BYTES = 1 << 20;
+
+// The start of a file; bytes holds all of the file only when whole is set.
+struct FileHead {
+    std::vector<std::uint8_t> bytes;
+    bool whole = false;
+};
+
+// False only when the file cannot be opened. A read error or a file without bytes leaves whole
+// unset, so that the caller goes on to CFileBytes::Read and its error text.
+bool ReadHead(const std::string& path, FileHead& head) {
+    const UniqueFile file = OpenFile(path.c_str(), "rb");
+    if (!file)
+        return false;
+    head.bytes.resize(HEAD_BYTES);
+    const std::size_t read = std::fread(head.bytes.data(), 1, head.bytes.size(), file.get());
+    // A file shorter than the buffer has been read whole; one of exactly 1 MB counts as not whole.
+    head.whole = read > 0 && read < HEAD_BYTES && !std::ferror(file.get());
+    head.bytes.resize(read);
+    return true;
+}
+
+// A request without a cover asks for the full picture and never takes the thumbnail, however large
+// that is.
+bool HasCover(const CPictureLoader::Request& request) {
+    return request.coverWidth > 0 || request.coverHeight > 0;
+}
 }  // namespace
 
 bool CPictureLoader::Load(const std::string& path, const Request& request, CPixelBuffer& out) {
     try {
         std::vector<std::uint8_t> bytes;
-        if (!CFileBytes::Read(path, bytes, lastError))
+        FileHead head;
+        if (request.thumbnail && HasCover(request) && ReadHead(path, head)) {
+            // Most photos are larger than the head, and their thumbnail needs none of the rest. When
+            // the head does not yield it, DecodeBytes tries again with the whole file.
+            if (!head.whole && DecodeExifThumbnail(head.bytes, request, out))
+                return true;
+        }
+        // A file that fits into the head is not read a second time.
+        if (head.whole)
+            bytes = std::move(head.bytes);
+        else if (!CFileBytes::Read(path, bytes, lastError))
             return false;
         // Codec errors carry no path, so it is put in front here; a read error from CFileBytes is
         // passed on as it is.
@@ -42,39 +85,37 @@
 }
 
 bool CPictureLoader::ReadHeader(const std::string& path) {
-    // Far more than the markers before a JPEG's image data take, EXIF and colour profiles included.
-    constexpr std::size_t kHead = 1 << 20;
-    std::vector<std::uint8_t> head(kHead);
-    std::size_t read = 0;
-    bool whole = false;
-    if (const UniqueFile file = OpenFile(path.c_str(), "rb")) {
-        read = std::fread(head.data(), 1, head.size(), file.get());
-        // A file shorter than the buffer has been read whole; one of exactly 1 MB counts as not
-        // whole and takes the decode path below.
-        whole = read < head.size();
-    } else {
+    FileHead head;
+    if (!ReadHead(path, head)) {
         lastError = path + ": cannot be opened";
         return false;
     }
-    head.resize(read);
     const CJpegCodec jpeg;
     std::string error;
     // A header cut short by the head's end is read whole below.
-    if (jpeg.Detect(head) && CJpegCodec::ReadUprightSize(head, sourceWidth, sourceHeight, error) &&
+    if (jpeg.Detect(head.bytes) && CJpegCodec::ReadUprightSize(head.bytes, sourceWidth, sourceHeight, error) &&
         CPixelBuffer::CheckSize(sourceWidth, sourceHeight, error)) {
         lastFormat = CXIMAGE_FORMAT_JPG;
         return true;
     }
     // A JPEG whose header fails even though the whole file was read cannot be helped by decoding,
     // so its error is reported here.
-    if (whole && jpeg.Detect(head)) {
+    if (head.whole && jpeg.Detect(head.bytes)) {
         lastError = path + ": " + error;
         return false;
     }
     CPixelBuffer pixels;
-    // A cover of 1 × 1 lets a JPEG decode at its smallest DCT scale or from its thumbnail, and
-    // Load sets the format and the source size.
-    return Load(path, {1, 1, true}, pixels);
+    // A cover of 1 × 1 lets a JPEG decode at its smallest DCT scale or from its thumbnail. Load and
+    // Decode both set the format and the source size.
+    const Request smallest{1, 1, true};
+    if (!head.whole)
+        return Load(path, smallest, pixels);
+    // Decode knows no path, so it is put in front of the error here, as Load does.
+    if (!Decode(head.bytes, smallest, pixels)) {
+        lastError = path + ": " + lastError;
+        return false;
+    }
+    return true;
 }
 
 bool CPictureLoader::Decode(std::span<const std::uint8_t> bytes, const Request& request, CPixelBuffer& out) {
@@ -90,13 +131,9 @@
     // Cleared first so that a failed decode leaves no size from the previous picture.
     usedThumbnail = false;
     sourceWidth = sourceHeight = 0;
-    // A full-size request never takes the thumbnail, however large it is.
-    const bool covering = request.coverWidth > 0 || request.coverHeight > 0;
-    if (request.thumbnail && covering && DecodeExifThumbnail(bytes, request, out)) {
-        usedThumbnail = true;
-        lastFormat = CXIMAGE_FORMAT_JPG;
+    const bool covering = HasCover(request);
+    if (request.thumbnail && covering && DecodeExifThumbnail(bytes, request, out))
         return true;
-    }
     CDecodeOptions options;
     options.coverWidth = request.coverWidth;
     options.coverHeight = request.coverHeight;
@@ -148,5 +185,8 @@
     // The source size is the main picture's, turned upright, not the thumbnail's.
     sourceWidth = sideways ? height : width;
     sourceHeight = sideways ? width : height;
+    // Set here because both Load and DecodeBytes can finish with the thumbnail.
+    usedThumbnail = true;
+    lastFormat = CXIMAGE_FORMAT_JPG;
     return true;
 }
